The sheet copy date tests copy only between books of opposite date systems. A copy between two 1900 books or two 1904 books, where dates must not move, is not tested. The cached result of a date formula in a saved xlsx file is not read by openpyxl either; only the formula text is compared. Please cover same-system copies, that cached result, the first and last days both systems hold, a source sheet whose dates survive the copy, and refusal when a formula's cached result is too early. Dates before 1904 should still copy within the 1900 system.

The parametrized test takes a `Direction` that says which system the source uses and which file type the target has. The target's system is not a parameter: the test derives it with `target->setDate1904(!d.from1904)`. So each parametrized run crosses from one system to the other, and the four values passed to `testing::Values` cannot express anything else.

That leaves out the commonest copy, the one between books that agree. A conversion that chose its shift from the source's system alone, without looking at the target, would pass the present parametrized cases. For example, 2024-01-02 is serial 43831 in the 1904 system and 45293 in the 1900 system. Copying 43831 into another 1904 book must leave 43831, but no parametrized case asks for that today.

I make the target's system a field of its own, `to1904`, next to `from1904`. The existing body then needs only `d.to1904` in place of the negation, and its date checks apply unchanged, because the shown date must be the same whichever pair is used. A separate test for same-system copies would repeat the source, the save and both readers' expectations, so widening the parameter is cheaper and keeps one description of what a copy must show.

With three booleans there are eight combinations, and I list all of them. The generated names have to carry the target system as well, because two cases with the same source and file type would otherwise get the same name, which googletest rejects. The saved file's name gets the same addition, so that each case writes its own file.

For same-system pairs a check on the shown date is slightly weaker than it could be, so I also compare the raw numbers of the six cells, columns 0 to 5, between `copy` and `original`. In that situation nothing has a reason to change, so exact equality is the right expectation, including for the stamp with a quarter-day fraction.

The second gap is in the openpyxl script. It loads the workbook normally and prints `ws[ref].value`, which for a formula cell is the formula, so the expected output says `B1 =A1`. The cached number beside that formula never reaches a comparison through openpyxl. If the xlsx file held 45293 as the cached result in a 1904 book, the present output would be identical, although a reader using cached values would show a date about four years late.

Loading the same file again with `data_only=True` makes openpyxl answer the cached result, converted with the workbook's own date system because the cell has a date format. I print that as a separate line, `B1 result 2024-01-02 00:00:00`, and keep the formula line. Replacing the first load would lose the check that the formula itself survives.

The limits of the systems deserve their own case. Serial 0 in a 1904 book is 1904-01-01, and the 1900 system numbers that day 1462. The existing refusal test already shows 1904-01-01 arriving in a 1904 book as 0, but the opposite direction is untested, and there a zero could easily be mistaken for a time alone. The new case expects 1462 in a 1900 target and 0 in a 1904 target, whatever the source's system is.

At the other end I use 9999-12-31, which the refusal message itself names as the last day of the 1904 range, and `dateUnpack` is documented to refuse only negative serials and what lies after that day. The copied number must equal what the target's own `datePack` gives for that day. I keep these two days out of the saved-file comparison, because openpyxl and xlrd both treat a serial of 0 as a time or an empty date, and the mismatch would say something about the readers and nothing about the copy.

These cells go in the second row, so that the six cells used by the readers stay as they are. `shownDate` reads row 0 only, so I give it a trailing `row` argument that defaults to 0. Existing calls keep their meaning, and the new ones can name the row they need.

A copy should also leave the sheet it came from alone. A conversion that rewrote the source's cells before duplicating them would give a correct copy and ruin the original, and the present checks look only at `copy`. After the copy I therefore check that the source is still in its own system and that its three date cells show the same dates as before, and I check the target's system too.

The refusal test writes 1903-12-31 as a plain number, serial 1461 in the 1900 system, which would become -1 in the 1904 system. The same date can sit in a formula's cached result, and the successful cases already treat such results as dates. I write a formula with that result into the same cell and expect the same message naming C4. The implementation probably handles both kinds of cell in one place, but the test should pin the outcome anyway. The later step that writes 1904-01-01 replaces the formula, so that part of the test still makes sense.

The same test claims that the book stays as it was, but it looks only at the sheet count and the format count. A rejected copy could still leave a font or a custom number format behind. I compare `fontSize` and `customNumFormatSize` with their values before the attempts, and check that the remaining sheet is still called "Kept".

Finally, a refusal must depend on the target's system, not on the date being early. A copy of 1903-12-31 into another 1900 book, and into the source book itself, should succeed with the number unchanged at 1461. I put this in a short test of its own, because it needs no saved file and reads as the counterpart of the refusal. Between them, the cases catch both a missing range check and one applied too eagerly.

@@ -2,7 +2,8 @@
 // numbers under formats showing a day (cached formula results too) move to
 // the book's system, other numbers stay; the saved files agree in both
 // formats, as openpyxl and xlrd read them. A date the book's system cannot
-// hold refuses the copy and leaves the book as it was.
+// hold refuses the copy and leaves the book as it was. Between books of one
+// system every number stays, and the sheet copied from keeps its dates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 struct Direction {
     bool from1904;
+    bool to1904;
     bool toXlsx;
 };
 
@@ -45,9 +47,9 @@
     return sheet;
 }
 
-std::string shownDate(libxl::Book& book, libxl::Sheet& sheet, int col) {
+std::string shownDate(libxl::Book& book, libxl::Sheet& sheet, int col, int row = 0) {
     int y = 0, m = 0, d = 0, h = 0;
-    if (!book.dateUnpack(sheet.readNum(0, col), &y, &m, &d, &h)) return "no date";
+    if (!book.dateUnpack(sheet.readNum(row, col), &y, &m, &d, &h)) return "no date";
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " + std::to_string(h);
 }
 
@@ -56,6 +58,8 @@
 ws = openpyxl.load_workbook(sys.argv[1])["Copy"]
 for ref in ("A1", "B1", "C1", "D1", "E1", "F1"):
     print(ref, ws[ref].value)
+cached = openpyxl.load_workbook(sys.argv[1], data_only=True)["Copy"]
+print("B1 result", cached["B1"].value)
 )PY";
 
 const char* kXlrdCheck = R"PY(
@@ -75,7 +79,7 @@
     BookPtr source = newBook();
     libxl::Sheet* original = fillSource(*source, d.from1904);
     BookPtr target(d.toXlsx ? xlCreateXMLBookW() : xlCreateBookW());
-    target->setDate1904(!d.from1904);
+    target->setDate1904(d.to1904);
     libxl::Sheet* copy = target->addSheet(L"Copy", original);
     ASSERT_TRUE(copy) << target->errorMessage();
 
@@ -84,9 +88,18 @@
     EXPECT_EQ(copy->readNum(0, 2), 45000);
     EXPECT_EQ(copy->readNum(0, 3), 0.75);
     EXPECT_EQ(copy->readNum(0, 5), 0.0625);
+    if (d.from1904 == d.to1904) {
+        for (int col = 0; col < 6; ++col) EXPECT_EQ(copy->readNum(0, col), original->readNum(0, col)) << col;
+    }
+
+    // Both books keep their systems, and the sheet copied from its dates.
+    EXPECT_EQ(target->isDate1904(), d.to1904);
+    EXPECT_EQ(source->isDate1904(), d.from1904);
+    for (int col : {0, 1}) EXPECT_EQ(shownDate(*source, *original, col), "2024-1-2 0") << col;
+    EXPECT_EQ(shownDate(*source, *original, 4), "2024-1-2 6");
 
     std::string path = tempPath(std::string("copied_dates_") + (d.from1904 ? "from1904" : "from1900") +
-                                (d.toXlsx ? ".xlsx" : ".xls"));
+                                (d.to1904 ? "_to1904" : "_to1900") + (d.toXlsx ? ".xlsx" : ".xls"));
     ASSERT_TRUE(target->save(std::wstring(path.begin(), path.end()).c_str())) << target->errorMessage();
     std::string output;
     if (d.toXlsx) {
@@ -94,7 +107,7 @@
         ASSERT_EQ(runPython(kOpenpyxlCheck, {path}, output), 0) << output;
         EXPECT_EQ(output,
                   "A1 2024-01-02 00:00:00\nB1 =A1\nC1 45000\nD1 18:00:00\nE1 2024-01-02 06:00:00\nF1 "
-                  "01:30:00\n");
+                  "01:30:00\nB1 result 2024-01-02 00:00:00\n");
     } else {
         ZXL_REQUIRE_READER(zxl_test::Reader::Xlrd);
         ASSERT_EQ(runPython(kXlrdCheck, {path}, output), 0) << output;
@@ -104,12 +117,34 @@
     }
 }
 
+// The first day that both systems hold, and the last.
+TEST_P(SheetCopyDates, TheFirstAndLastSharedDaysComeOver) {
+    const Direction d = GetParam();
+    BookPtr source = newBook();
+    libxl::Sheet* original = fillSource(*source, d.from1904);
+    libxl::Format* date = original->cellFormat(0, 0);
+    original->writeNum(1, 0, source->datePack(1904, 1, 1), date);
+    original->writeNum(1, 1, source->datePack(9999, 12, 31), date);
+    BookPtr target(d.toXlsx ? xlCreateXMLBookW() : xlCreateBookW());
+    target->setDate1904(d.to1904);
+    libxl::Sheet* copy = target->addSheet(L"Copy", original);
+    ASSERT_TRUE(copy) << target->errorMessage();
+
+    EXPECT_EQ(shownDate(*target, *copy, 0, 1), "1904-1-1 0");
+    EXPECT_EQ(copy->readNum(1, 0), d.to1904 ? 0 : 1462);
+    EXPECT_EQ(shownDate(*target, *copy, 1, 1), "9999-12-31 0");
+    EXPECT_EQ(copy->readNum(1, 1), target->datePack(9999, 12, 31));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, SheetCopyDates,
-                         testing::Values(Direction{true, true}, Direction{true, false},
-                                         Direction{false, true}, Direction{false, false}),
+                         testing::Values(Direction{true, false, true}, Direction{true, false, false},
+                                         Direction{false, true, true}, Direction{false, true, false},
+                                         Direction{true, true, true}, Direction{true, true, false},
+                                         Direction{false, false, true}, Direction{false, false, false}),
                          [](const testing::TestParamInfo<Direction>& info) {
                              return std::string(info.param.from1904 ? "From1904" : "From1900") +
-                                    (info.param.toXlsx ? "ToXlsx" : "ToXls");
+                                    (info.param.to1904 ? "To1904" : "To1900") +
+                                    (info.param.toXlsx ? "Xlsx" : "Xls");
                          });
 
 TEST(SheetCopyDates, ADateThe1904SystemCannotHoldRefusesTheCopy) {
@@ -121,12 +156,23 @@
     target->setDate1904(true);
     ASSERT_TRUE(target->addSheet(L"Kept"));
     const int formats = target->formatSize();
+    const int fonts = target->fontSize();
+    const int numFormats = target->customNumFormatSize();
+    const char* refusal =
+        "the sheet to copy holds a date outside this book's 1904 date system (1904-01-01 to "
+        "9999-12-31) in cell C4";
     EXPECT_FALSE(target->addSheet(L"Copy", original));
-    EXPECT_STREQ(target->errorMessage(),
-                 "the sheet to copy holds a date outside this book's 1904 date system (1904-01-01 to "
-                 "9999-12-31) in cell C4");
+    EXPECT_STREQ(target->errorMessage(), refusal);
+
+    // A formula whose cached result is that date refuses it too.
+    original->writeFormulaNum(3, 2, L"A1", source->datePack(1903, 12, 31), date);
+    EXPECT_FALSE(target->addSheet(L"Copy", original));
+    EXPECT_STREQ(target->errorMessage(), refusal);
     EXPECT_EQ(target->sheetCount(), 1);
+    EXPECT_STREQ(target->getSheetName(0), L"Kept");
     EXPECT_EQ(target->formatSize(), formats);
+    EXPECT_EQ(target->fontSize(), fonts);
+    EXPECT_EQ(target->customNumFormatSize(), numFormats);
 
     // Its first day comes over.
     original->writeNum(3, 2, source->datePack(1904, 1, 1), date);
@@ -135,4 +181,18 @@
     EXPECT_EQ(copy->readNum(3, 2), 0);
 }
 
+TEST(SheetCopyDates, ADateBefore1904ComesOverWithinThe1900System) {
+    BookPtr source = newBook();
+    libxl::Sheet* original = fillSource(*source, false);
+    original->writeNum(3, 2, source->datePack(1903, 12, 31), original->cellFormat(0, 0));
+    BookPtr target = newBook();
+    target->setDate1904(false);
+    for (libxl::Book* book : {source.get(), target.get()}) {
+        libxl::Sheet* copy = book->addSheet(L"Copy", original);
+        ASSERT_TRUE(copy) << book->errorMessage();
+        EXPECT_EQ(shownDate(*book, *copy, 2, 3), "1903-12-31 0");
+        EXPECT_EQ(copy->readNum(3, 2), original->readNum(3, 2));
+    }
+}
+
 }  // namespace
